The menu tests spell out the same observations by hand in several places. The colour of a chosen or grey level button, the state of the bridge controls at a given percentage, and the number of dialogs that a press opens are each written out in full wherever they are needed. The two bridge checks already differ in their fill tolerance, so a later change could easily reach one and miss the other. Each of these three observations should be described once and mean the same in every test that makes it. No check may be lost or loosened, and the stricter fill tolerance should apply to both bridge checks.

Three observations recur in these tests, and each is written out at its place of use. A level button's colour is read through `imgBack->GetColor()` and compared either with an entry of the same button's `colorBackList` or with `GREY`. The bridge is judged by its percentage text, its fill, the repair button and the play button. The dialogs are counted by reading `AlertContainer::OpenRequests()` before and after a press and subtracting.

The colour checks show the cost most plainly. To say that level 7 is chosen, the test names `c.btnLB[7]` twice in one call, once for the actual colour and once for the list that holds the expected one. If only one of the two indices were changed, the check would compare one button with another button's list, and it could still pass if the lists hold equal colours. The index should therefore be given once.

The bridge checks have already drifted apart. `PlayRefusesADownBridgeAndAMissingMig` compares the fill with a tolerance of 1e-5, while `RepairCostsFiveHundredOrIsRefusedWithNothingChanged` uses 1e-6. One test phrases its expectations through `k.bridge` and the other through `paid`, yet both describe the same rule. The text is the percentage with a percent sign, the fill is the percentage divided by 100, the repair button shows at 0 or below, and play reacts only above 0.

I want one function per observation, placed where both tests can reach it. `ExpectChosen` takes a button and the mode whose colour applies, and `ExpectGrey` takes just a button. Both pass through the existing `ExpectColor`, so the per-channel tolerance and the message text stay where they are. `ExpectBridge` takes the level choice and a percentage, and derives all four expectations from that one number.

For the dialogs, I prefer a function that runs the press itself over a bare shortcut for `OpenRequests()`. A shortcut would shorten the line, but every test would still have to read the count first, keep it in a local and subtract in the right order. With `DialogsOpenedBy` taking the press as a callable, the order is fixed in one place. The explanation that the count belongs to the class, so that only the difference is meaningful, then needs to stand only once. It can be a static member of `MenuRun`, because it needs nothing from a particular run.

A table-driven merge of the two bridge tests would be another way to remove the repetition, but I reject it. One test is about refusing to leave the menu, the other about paying for a repair, and their setups differ. Only the description of the bridge is common, so only that should be shared. For the same reason I leave the checks of the stored balance and of the points label as they are.

Take the case with mode 0 and bridge -3. The present lines expect play to be disabled, the repair button to be active, the text "-3%" and a fill of -0.03. `ExpectBridge` with -3 gives the same four expectations: -3 is not above 0, it is at most 0, `std::to_string` keeps the sign, and -3 / 100.0f is the same quotient. For 35 the results are an enabled play button, a hidden repair button, "35%" and 0.35, again as before.

In the repair test, a balance of 499 makes `paid` false, so the present lines expect one dialog, "0%", a fill of 0, a visible repair button and a disabled play button. Passing `paid ? 100 : 0` gives percentage 0 and therefore exactly those expectations. With 500, `paid` is true, no dialog may open and the percentage is 100. That means "100%", a fill of 1, a hidden repair button and an enabled play button. The conditions `percent > 0` and `paid` agree because the only two values passed there are 100 and 0.

The tolerance is the one place where the two copies cannot both stay literally as they are. I take 1e-6, since choosing 1e-5 would loosen the repair test. The play test then becomes slightly stricter for 35, -3 and 0. The fill is a value around the size of 1 or below, and the game probably computes it as a single-precision quotient, where rounding lies well below 1e-6. I expect no trouble from that, but it is the one expectation that really tightens, so it is the first thing to check when the tests run.

The order of events must not shift. In the play test the mode is set on the game state first, then the count is read, then the press happens, and the frames run only after the dialog check. In the repair test no frame may pass between the press and the bridge checks, because they pin down that the press itself updates the controls. `DialogsOpenedBy` calls the press immediately and steps nothing, so both properties hold. Moving `paid` ahead of the press is harmless, since it depends only on `balance`.

Moving checks into functions has one drawback: a failure is reported at the line inside the function. The colour functions still take the text that names the button, so "level 3 after 7" still appears in the message. Both tests that use `ExpectBridge` already set a `SCOPED_TRACE` for their case, so the mode, bridge and Mig values or the balance are printed with any failure. I therefore see no need for an extra message parameter there.

The comments have to travel with the code they explain. The remark about entry 0 for the bridge grid and entry 2 for the aircraft grid belongs with `ExpectChosen`, and the remark about -3 not being clamped belongs with `ExpectBridge`. No further test is needed, because the existing cases already exercise every new function: chosen and grey buttons, percentages below, at and above 0, and presses that open either no dialog or one.

@@ -67,6 +67,14 @@
     MenuController& Menu() { return *MenuController::instance; }
     LevelPlayManager& Choice() { return *LevelPlayManager::instance; }
     bool Loading() const { return std::find(loaded.begin(), loaded.end(), "Loading") != loaded.end(); }
+    // How many dialogs `press` opens. The count belongs to the class and not to one run, so only
+    // the difference across the press says anything.
+    template <class F> static int DialogsOpenedBy(F press) {
+        using TesmarGames::Core::UINavigator::AlertContainer;
+        const int before = AlertContainer::OpenRequests();
+        press();
+        return AlertContainer::OpenRequests() - before;
+    }
     // Both signs of an open level must agree: the button reacts and its imgActive object is
     // hidden. A button with only one of them counts as locked.
     static bool Unlocked(BtnChoiceLevelPlay& b) {
@@ -81,6 +89,25 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
+}
+
+// The chosen button takes its colour from its own list by mode: entry 0 in the bridge grid, entry
+// 2 in the aircraft grid.
+void ExpectChosen(BtnChoiceLevelPlay& b, size_t mode, const std::string& what) {
+    ExpectColor(b.imgBack->GetColor(), b.colorBackList[mode], what);
+}
+
+void ExpectGrey(BtnChoiceLevelPlay& b, const std::string& what) {
+    ExpectColor(b.imgBack->GetColor(), GREY, what);
+}
+
+// Everything the menu shows of the bridge at `percent`. The percentage is shown as it is, without
+// clamping: -3 gives the text "-3%" and a fill of -0.03.
+void ExpectBridge(LevelPlayManager& c, int percent) {
+    EXPECT_EQ(c.txtBridgePercent->text().value_or(""), std::to_string(percent) + "%");
+    EXPECT_NEAR(c.imgBridge->fillAmount, percent / 100.0f, 1e-6f);
+    EXPECT_EQ(c.btnFixBridge->activeSelf(), percent <= 0);
+    EXPECT_EQ(c.btnGoGoGo->interactable(), percent > 0);
 }
 
 TEST(Menu, StartsWithModeZeroActiveAndLevelOneChosenInEveryGrid) {
@@ -106,11 +133,9 @@
         for (int level = 1; level <= 12; ++level)
             ASSERT_TRUE((*slots)[static_cast<size_t>(level)]) << level;
     }
-    // The chosen button takes its colour from its list by mode: entry 0 in the bridge grid, entry
-    // 2 in the aircraft grid.
-    ExpectColor(c.btnLB[1]->imgBack->GetColor(), c.btnLB[1]->colorBackList[0], "bridge level 1");
-    ExpectColor(c.btnAF[1]->imgBack->GetColor(), c.btnAF[1]->colorBackList[2], "aircraft level 1");
-    ExpectColor(c.btnOs[2]->imgBack->GetColor(), GREY, "campaign level 2");
+    ExpectChosen(*c.btnLB[1], 0, "bridge level 1");
+    ExpectChosen(*c.btnAF[1], 2, "aircraft level 1");
+    ExpectGrey(*c.btnOs[2], "campaign level 2");
     EXPECT_EQ(c.btnOs[7]->txtLevel->text().value_or(""), "7");
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -151,15 +176,15 @@
     // greys level 3.
     c.btnLB[3]->OnPressThis();
     c.btnLB[7]->OnPressThis();
-    ExpectColor(c.btnLB[3]->imgBack->GetColor(), GREY, "level 3 after 7");
-    ExpectColor(c.btnLB[1]->imgBack->GetColor(), GREY, "level 1 after 3");
-    ExpectColor(c.btnLB[7]->imgBack->GetColor(), c.btnLB[7]->colorBackList[0], "level 7");
+    ExpectGrey(*c.btnLB[3], "level 3 after 7");
+    ExpectGrey(*c.btnLB[1], "level 1 after 3");
+    ExpectChosen(*c.btnLB[7], 0, "level 7");
     EXPECT_EQ(c.currentLevelLB, 7);
     EXPECT_EQ(run.gm->level, 7);
     // Here the previous and the new choice are the same button. It must end up coloured, which
     // fails if greying the old choice comes after colouring the new one.
     c.btnLB[7]->OnPressThis();
-    ExpectColor(c.btnLB[7]->imgBack->GetColor(), c.btnLB[7]->colorBackList[0], "level 7 again");
+    ExpectChosen(*c.btnLB[7], 0, "level 7 again");
     EXPECT_EQ(c.currentLevelOs, 1) << "the other grids keep their choice";
 }
 
@@ -217,22 +242,11 @@
             PlayerPrefs::SetInt("LongBienBridgePercent", k.bridge);
             PlayerPrefs::SetInt("Mig21Count", k.migs);
         });
-        if (k.mode == 0) {
-            EXPECT_EQ(run.Choice().btnGoGoGo->interactable(), k.bridge > 0);
-            EXPECT_EQ(run.Choice().btnFixBridge->activeSelf(), k.bridge <= 0);
-            // The stored percentage is shown as it is, without clamping: -3 gives the text "-3%"
-            // and a fill of -0.03.
-            EXPECT_EQ(run.Choice().txtBridgePercent->text().value_or(""), std::to_string(k.bridge) + "%");
-            EXPECT_NEAR(run.Choice().imgBridge->fillAmount, k.bridge / 100.0f, 1e-5f);
-        }
+        if (k.mode == 0) ExpectBridge(run.Choice(), k.bridge);
         run.gm->mode = k.mode;
-        // The count belongs to the class and not to one run, so only the difference across the
-        // press says anything about this case.
-        const int dialogs = TesmarGames::Core::UINavigator::AlertContainer::OpenRequests();
-        run.Choice().OnPressBtnGoToPlay();
         // Only the missing Mig opens a dialog. A bridge that is down refuses without one, as its
         // button is already disabled and the repair button is showing.
-        EXPECT_EQ(TesmarGames::Core::UINavigator::AlertContainer::OpenRequests() - dialogs,
+        EXPECT_EQ(MenuRun::DialogsOpenedBy([&] { run.Choice().OnPressBtnGoToPlay(); }),
                   k.mode == 2 && k.migs <= 0 ? 1 : 0);
         run.Frames(2);
         EXPECT_EQ(run.Loading(), k.loads);
@@ -252,18 +266,13 @@
         });
         LevelPlayManager& c = run.Choice();
         EXPECT_EQ(run.Menu().txtTesmarPoint->text().value_or(""), std::to_string(balance));
-        const int dialogs = TesmarGames::Core::UINavigator::AlertContainer::OpenRequests();
-        c.OnPressBtnFixBridge();
         const bool paid = balance >= 500;
-        EXPECT_EQ(TesmarGames::Core::UINavigator::AlertContainer::OpenRequests() - dialogs, paid ? 0 : 1);
+        EXPECT_EQ(MenuRun::DialogsOpenedBy([&] { c.OnPressBtnFixBridge(); }), paid ? 0 : 1);
         EXPECT_EQ(PlayerPrefs::GetInt(PPKey::PlayerData::Tesmar_Point), paid ? balance - 500 : balance);
         EXPECT_EQ(PlayerPrefs::GetInt("LongBienBridgePercent"), paid ? 100 : 0);
         // No frame runs between the press and these checks, so the labels, the fill and the
         // buttons have to be updated within the call itself.
-        EXPECT_EQ(c.txtBridgePercent->text().value_or(""), paid ? "100%" : "0%");
-        EXPECT_NEAR(c.imgBridge->fillAmount, paid ? 1.0f : 0.0f, 1e-6f);
-        EXPECT_EQ(c.btnFixBridge->activeSelf(), !paid);
-        EXPECT_EQ(c.btnGoGoGo->interactable(), paid);
+        ExpectBridge(c, paid ? 100 : 0);
         EXPECT_EQ(run.Menu().txtTesmarPoint->text().value_or(""),
                   std::to_string(paid ? balance - 500 : balance));
     }
